PgSettings::parse() states several of its rules more than once. The six sslmode values are listed in a check and then sorted again, much further down, by the branches that fill ssl_modes_. Marking a keyword as handled and storing its value is spelled out anew for each layer, flags repeat what the set of handled keywords could tell, and each refusal wraps its text by hand. A maintainer who changes one copy can easily miss another. Please make parse() state each of these rules once, with the same parameters, order, refusals and texts as today.

parse() does two jobs at once. It checks what the connection string says, and it builds params_ in layers: the values from the string, then defaults, then values that block the environment. Each step is sound, but the bookkeeping is written out again in each layer, and that repetition is what makes the function long and easy to change inconsistently.

The clearest case is sslmode. Inside the loop, the array kModes lists the six allowed values, and a value outside it is refused. The accepted text is then kept in a local string until the end of the function, where a chain of branches turns it into ssl_modes_. The last branch is a plain else, and its comment has to explain that only require, verify-ca and verify-full can reach it because of the check far above. If someone extended kModes with a seventh value and forgot the chain, that value would silently be treated as require.

I want one function that takes the sslmode and returns the list of attempts, or nothing when the value is not one of the six. The check and the mapping then cannot disagree, because an unknown value has no mapping. I call it ssl_modes_for(). The three values that share a result are named explicitly, so no final else needs a comment about what it may receive.

With that function, the local string sslmode is no longer needed. Today it starts as "prefer" and is overwritten when the string gives a mode. I can fill s.ssl_modes_ for "prefer" before the loop and replace it when the loop meets an sslmode. For sslmode=allow, the present code passes the kModes check, stores "allow" and later assigns disable followed by verify-full. The new code assigns the same two entries in the same order directly in the loop. For sslmode=on, both versions return the same refusal text.

The second repetition is the pair of steps that records a parameter: insert the keyword into given, then append the pair to params_. It appears in the loop over libpq's options, for the default host, for the default user, in the loop over the fixed defaults and in the loop over environment_blockers(). The last two also test the result of insert(), so that a keyword already handled is left alone. That makes two distinct operations: an unconditional add, and a fill that acts only when the keyword is not yet in given.

I keep both as local lambdas in parse(), because they work on s and given, which exist only there. A private member function would need a declaration in the class, which is more surface than a helper for one function deserves. Once fill exists, the initializer_list of pairs with its spelled-out type is unnecessary: seven short calls say the same thing, in the same order.

The difference between add and fill matters for the host. A string with host='' and dbname=x puts an empty host into params_ and marks host as handled, yet no usable host was named. The present code therefore appends kDefaultHosts as a second host entry, and the comment there says that the later one wins. If I used fill for the default, the keyword would already be in given and the default would be lost. So the default host goes through add, and for this input params_ still holds the empty host first and kDefaultHosts later.

The four flags can shrink to one. has_user is true exactly when given contains user, because an empty user is skipped before anything is recorded. has_host and has_hostaddr are only read together, so one flag covering a non-empty value of either is enough. That flag has to stay, since given alone cannot distinguish host='' from a real host.

has_dbname is slightly different, because today an empty dbname is recorded in given while the flag stays false. Skipping an empty dbname in the same way as an empty user makes membership in given the right test. This changes no result: an empty dbname always ends in a refusal, so the skipped entry could never reach a caller. The loop still runs on, so a bad sslmode or an unaccepted keyword that it meets is refused exactly as before.

For the user I keep an explicit test instead of a bare fill call. The argument of fill would be evaluated even when the string gives a user, so process_user_name() would run for nothing. Testing given first calls it only when it is needed, as the present code does.

The connect_timeout block is not duplicated, but it puts number parsing and libpq's counting rules in the middle of the loop. A function that returns the effective seconds, or nothing for bad text, leaves the loop with the same shape as for sslmode: convert, refuse, store. With connect_timeout=1, the present code sets connect_timeout_ to 2 and keeps the text 1 in params_, and the new code does the same. With connect_timeout=10s, the end check fails in both versions and the text is still that connect_timeout must be an integer.

Every refusal in parse() wraps its text in StoreError::pool_config and std::unexpected. A small helper named refuse() does this once, and several returns then fit on one line. I considered returning the errors from the two conversion functions as well, but an optional keeps them plain conversions and leaves every refusal text in parse(), where a reader looks for it.

given can hold std::string_view instead of std::string, which removes the conversions around each insert. The keywords are literals, or they belong to options or to the list from environment_blockers(). options is declared before given, so it is destroyed after it, and environment_blockers() is already used by reference; the list behind it is a function-local static. I note this next to the set, because a view of a temporary keyword would be a mistake there.

parse() keeps its signature, and PostgresStore's use of it stays valid. The tests already go through parse() and attempts(), so they should hold without changes. Cases worth pinning down are the attempts for each of the six sslmode values, host='' together with a database, an empty dbname, and connect_timeout values such as -5, 1 and 10s. The order of params_ also deserves attention in review, since attempts() presumably writes the parameters out in that order.

@@ -34,6 +34,11 @@
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
+// Every refusal of parse() is a PoolConfig error with its own text.
+std::unexpected<StoreError> refuse(std::string why) {
+  return std::unexpected(StoreError::pool_config(std::move(why)));
+}
+
 bool accepted(std::string_view keyword) {
   return std::find(kAcceptedKeywords.begin(), kAcceptedKeywords.end(), keyword) !=
          kAcceptedKeywords.end();
@@ -49,6 +54,30 @@
     return found->pw_name;
   }
   return {};
+}
+
+// The libpq sslmode of each connection attempt for the sslmode a string gives; none when that is
+// not one of libpq's six. Each entry becomes one connection string, tried in this order.
+std::optional<std::vector<std::string>> ssl_modes_for(std::string_view sslmode) {
+  using Modes = std::vector<std::string>;
+  if (sslmode == "disable") return Modes{"disable"};
+  if (sslmode == "allow") return Modes{"disable", "verify-full"};
+  if (sslmode == "prefer") return Modes{"verify-full", "disable"};
+  if (sslmode == "require" || sslmode == "verify-ca" || sslmode == "verify-full") {
+    return Modes{"verify-full"};
+  }
+  return std::nullopt;
+}
+
+// The seconds that a connect_timeout stands for, 0 meaning no limit; none when it is not an
+// integer. For example, -5 gives 0, 1 gives 2 and 30 gives 30.
+std::optional<int> effective_timeout(std::string_view value) {
+  int seconds = 0;
+  // The end check refuses trailing text such as "10s", and a number too large for int sets ec.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // As libpq counts it: zero or less waits for ever, and at least two seconds otherwise.
+  return seconds <= 0 ? 0 : std::max(seconds, 2);
 }
 
 // Every libpq option that a PG* environment variable would set when left unset, with the value
@@ -113,12 +142,12 @@
 
 std::expected<PgSettings, StoreError> PgSettings::parse(std::string_view conninfo) {
   if (const char* service = std::getenv("PGSERVICE"); service != nullptr && *service != '\0') {
-    return std::unexpected(StoreError::pool_config(
-        "the environment variable PGSERVICE is set; PostgreSQL service files are not read"));
+    return refuse(
+        "the environment variable PGSERVICE is set; PostgreSQL service files are not read");
   }
   // c_str() below ends at the first zero byte, so whatever followed one would be silently ignored.
   if (conninfo.find('\0') != std::string_view::npos) {
-    return std::unexpected(StoreError::pool_config("the connection string cannot be parsed"));
+    return refuse("the connection string cannot be parsed");
   }
   std::string text(conninfo);
   char* err = nullptr;
@@ -130,14 +159,22 @@
     PQfreemem(err);
   }
   // The null result decides failure, not err, which libpq can leave null when memory runs out.
-  if (!options) {
-    return std::unexpected(StoreError::pool_config("the connection string cannot be parsed"));
-  }
+  if (!options) return refuse("the connection string cannot be parsed");
 
   PgSettings s;
-  std::set<std::string> given;
-  std::string sslmode = "prefer";
-  bool has_host = false, has_hostaddr = false, has_user = false, has_dbname = false;
+  s.ssl_modes_ = ssl_modes_for("prefer").value();  // replaced when the string gives an sslmode
+  // The keywords already handled. Each is a literal or belongs to options or to
+  // environment_blockers(), which all outlive the set.
+  std::set<std::string_view> given;
+  bool has_host = false;  // a host or hostaddr that is not empty
+  const auto add = [&s, &given](std::string_view keyword, std::string_view value) {
+    given.insert(keyword);
+    s.params_.emplace_back(keyword, value);
+  };
+  // For the later layers: leaves a keyword already handled alone.
+  const auto fill = [&given, &add](std::string_view keyword, std::string_view value) {
+    if (!given.contains(keyword)) add(keyword, value);
+  };
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     // libpq returns every option it knows, with a null val for those the string does not mention;
     // without this test the keyword check would refuse every string.
@@ -145,86 +182,47 @@
     const std::string_view keyword = o->keyword;
     const std::string_view value = o->val;
     if (!accepted(keyword)) {
-      return std::unexpected(StoreError::pool_config("connection keyword \"" +
-                                                     std::string(keyword) + "\" is not accepted"));
+      return refuse("connection keyword \"" + std::string(keyword) + "\" is not accepted");
     }
     if (keyword == "sslmode") {
-      static constexpr std::string_view kModes[] = {"disable", "allow",     "prefer",
-                                                    "require", "verify-ca", "verify-full"};
-      if (std::find(std::begin(kModes), std::end(kModes), value) == std::end(kModes)) {
-        return std::unexpected(StoreError::pool_config("sslmode must be one of disable, allow, "
-                                                       "prefer, require, verify-ca, verify-full"));
+      auto modes = ssl_modes_for(value);
+      if (!modes) {
+        return refuse("sslmode must be one of disable, allow, prefer, require, verify-ca, "
+                      "verify-full");
       }
-      sslmode = value;
+      s.ssl_modes_ = std::move(*modes);
       continue;
     }
-    if (keyword == "user" && value.empty()) continue;  // the default user applies
+    // Empty counts as not given: the default user applies, and a missing database is refused below.
+    if ((keyword == "user" || keyword == "dbname") && value.empty()) continue;
     if (keyword == "connect_timeout") {
-      int seconds = 0;
-      // The end check refuses trailing text such as "10s", and a number too large for int sets ec.
-      // Of valid values, -5 is recorded as 0, 1 as 2 and 30 as 30, while params_ keeps the
-      // original text.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size()) {
-        return std::unexpected(StoreError::pool_config("connect_timeout must be an integer"));
-      }
-      // As libpq counts it: zero or less waits for ever, and at least two seconds otherwise.
-      s.connect_timeout_ = seconds <= 0 ? 0 : std::max(seconds, 2);
+      const auto seconds = effective_timeout(value);
+      if (!seconds) return refuse("connect_timeout must be an integer");
+      s.connect_timeout_ = *seconds;  // params_ keeps the original text
     }
     if (keyword == "password") s.password_ = value;
-    has_host |= keyword == "host" && !value.empty();
-    has_hostaddr |= keyword == "hostaddr" && !value.empty();
-    has_user |= keyword == "user";
-    has_dbname |= keyword == "dbname" && !value.empty();
-    given.insert(std::string(keyword));
-    s.params_.emplace_back(keyword, value);
-  }
-  if (!has_dbname) {
-    return std::unexpected(StoreError::pool_config("the connection string names no database"));
-  }
+    has_host |= (keyword == "host" || keyword == "hostaddr") && !value.empty();
+    add(keyword, value);
+  }
+  if (!given.contains("dbname")) return refuse("the connection string names no database");
   // An empty host from the string is already in params_, so host can appear twice. The later entry
   // wins, both in libpq and in resolve_hosts().
-  if (!has_host && !has_hostaddr) {
-    given.insert("host");
-    s.params_.emplace_back("host", kDefaultHosts);
-  }
-  if (!has_user) {
-    given.insert("user");
-    s.params_.emplace_back("user", process_user_name());
-  }
-  // A password from the string is kept, since insert() reports its keyword as already present. An
-  // empty password alone would send libpq to its password file, so passfile is set as well.
-  for (const auto& [keyword, value] : std::initializer_list<std::pair<std::string_view,
-                                                                      std::string_view>>{
-           {"password", ""},
-           {"passfile", kNoFile},
-           {"sslcert", kNoFile},
-           {"sslkey", kNoFile},
-           {"sslcrl", kNoFile},
-           {"sslcrldir", kNoFile},
-           {"gssencmode", "disable"},
-       }) {
-    if (given.insert(std::string(keyword)).second) s.params_.emplace_back(keyword, value);
-  }
+  if (!has_host) add("host", kDefaultHosts);
+  if (!given.contains("user")) add("user", process_user_name());
+  // A password from the string is kept, since fill() skips a keyword already handled. An empty
+  // password alone would send libpq to its password file, so passfile is set as well.
+  fill("password", "");
+  fill("passfile", kNoFile);
+  fill("sslcert", kNoFile);
+  fill("sslkey", kNoFile);
+  fill("sslcrl", kNoFile);
+  fill("sslcrldir", kNoFile);
+  fill("gssencmode", "disable");
   // Marked as handled without a value, so the next loop adds neither: attempts() appends both for
   // each mode.
   given.insert("sslmode");
   given.insert("sslrootcert");
-  for (const auto& [keyword, value] : environment_blockers()) {
-    if (given.insert(keyword).second) s.params_.emplace_back(keyword, value);
-  }
-
-  // Each entry becomes one connection string, tried in this order. The mode was checked above, so
-  // the last branch takes only require, verify-ca and verify-full.
-  if (sslmode == "disable") {
-    s.ssl_modes_ = {"disable"};
-  } else if (sslmode == "allow") {
-    s.ssl_modes_ = {"disable", "verify-full"};
-  } else if (sslmode == "prefer") {
-    s.ssl_modes_ = {"verify-full", "disable"};
-  } else {
-    s.ssl_modes_ = {"verify-full"};
-  }
+  for (const auto& [keyword, value] : environment_blockers()) fill(keyword, value);
   return s;
 }
 
